The keys benchmark times each key on a document that earlier presses have already changed. In a full run, Backspace at the start removes the paragraph breaks that the Enter measurement left behind, while a run narrowed to Backspace deletes letters. In a short first table cell, the narrowed run can empty the cell and then time presses that delete nothing. Every timed press should meet the report or prose as it was written, and Backspace should always have one letter to delete, so that a row means the same in full and narrowed runs.

TimeKey presses one key nine times at a fixed position and takes the median, but nothing puts the document back between presses. The main loop then hands the same two editors to the next key and the next place. Each row is therefore measured on whatever the earlier rows have left, and the nine runs inside one row do not start from equal documents either.

The clearest damage is in the Backspace row. For the start, a full run first types "ж" nine times at position 0, then presses Enter nine times at position 0, so the text begins with nine empty paragraphs. Backspace puts the caret at position 1 and removes one paragraph break per press, nine times in all. That is the cost of joining paragraphs. With the arguments narrowed to Backspace, the same row deletes the first letters of the text instead, so the profiler run examines different work from the row that prompted it.

The narrowed run has its own fault in the first table cell. Suppose the cell starts at position 10 and holds four characters. The caret goes to position 11 each time, and the first four presses empty the cell. From the fifth press on, position 11 is the start of the following cell, where Backspace most probably deletes nothing. Five of the nine times then belong to presses without effect, and the median is likely to be one of them.

Leftovers also accumulate across places. The clipboard text is nine characters long, so pasting it nine times at the start leaves 81 characters, and the nine letters remain as well. The first table cell is then located in a document about 90 characters longer than the one written, and the middle, once the same keys have been timed in a table cell too, in one about 180 characters longer. That is small for a long report, but in a short one it moves the middle and makes the paragraph at the caret heavier than it should be.

I considered writing the report and the prose again before each key. That separates the rows, but the nine presses within a row still build on each other, so the emptied cell stays a problem. Rewriting before each press would cure that at the price of a full report and layout for every sample. Deleting the inserted characters by position is cheaper, but it assumes that each key inserts exactly at the caret, and it would not bring back formats that Enter might change. Undo restores both text and formats, so I use the document's own undo.

For undo to be exact, the steps belonging to a press must be separable from older ones. The editor joins typing into word-sized undo steps, so counting steps before and after a press could miss a joined one. I clear the undo and redo stacks before each press instead. After the press I undo until isUndoAvailable is false, and this cannot reach back into the writing of the report, because those steps are already gone. The loop works on QTextDocument directly and ends because every undo uses up a step. It relies on undo being enabled once a report is laid out, which is probably so in an editor with an Undo command but is worth confirming.

Backspace needs one more thing: a letter that certainly belongs to the place. After clearing the stacks I insert "ж" at the position through the cursor, which leaves the cursor right behind it, and then give that cursor to the editor. The timed press deletes this letter, and the undo afterwards takes back both the deletion and the insertion. In the four-character cell at position 10, all nine presses now delete the inserted "ж" from position 11 and the cell keeps its four characters. An empty cell or an empty paragraph works in the same way.

None of this may leak into the measured time. The timer starts only after the preparation, and the undo runs after the elapsed time is stored. Because undo and the caret move both invalidate the view, the preparation processes pending events and repaints the viewport, so that the key does not pay for that repaint. Report and prose get the same treatment, which keeps their ratio fair.

With the documents stable, the positions no longer have to be looked up again for each key. The main loop already computes `at` for the report, so I reuse it and take the matching prose position once per place. PositionFor is then always called with a share, and its null checks can go. The clamp to the end of the document in TimeKey also becomes unnecessary, since the positions are taken from the very document in which the key is pressed.

The printed columns, the median of nine and the final line keep their form, but the figures can differ from earlier runs, above all for Backspace. A useful check is that characterCount and the plain text of both documents are the same before and after TimeKey for each of the four keys, including in an empty cell. Comparing a full run with one narrowed to Backspace should then show the same kind of work in both, apart from timing noise.

@@ -2,6 +2,8 @@
 // plain prose of the same length, in the same run: a letter, Enter, Backspace and a pasted word at
 // the start, in the first table cell and in the middle. Prints milliseconds per key (the median of
 // several, the key and the repaint it causes) and the ratio; the goal is at most 2, never above 4.
+// Every press meets the document as it was written: what a press changed is undone, outside the
+// timing, before the next one, so a row means the same whichever other rows are measured.
 // Arguments narrow the run, for a profiler: a report's name, a place and a key (each a part of the
 // names printed), e.g. `bench_reports Круголёт "first table" letter`.
 #include <QApplication>
@@ -28,16 +30,17 @@
 const char* const kPlaceNames[] = {"start", "first table cell", "middle"};
 
 // Where the caret goes for `place`: the start of the text, inside the first table's first cell, or
-// the paragraph in the middle of the text. In prose a table cell means the same share of the text.
+// the paragraph in the middle of the text. In prose a table cell means the same share of the text:
+// a negative `share` is set from the document's first table, any other one gives the position.
 int PositionFor(QTextDocument* document, Place place, double* share) {
   const int length = document->characterCount();
   if (place == Place::Start) return 0;
   if (place == Place::FirstCell) {
-    if (share && *share >= 0) return int(*share * length);
+    if (*share >= 0) return int(*share * length);
     for (QTextFrame* frame : document->rootFrame()->childFrames())
       if (auto* table = qobject_cast<QTextTable*>(frame)) {
         const int at = table->cellAt(0, 0).firstPosition();
-        if (share) *share = double(at) / length;
+        *share = double(at) / length;
         return at;
       }
     return -1;
@@ -54,15 +57,32 @@
   editor->viewport()->repaint();
 }
 
-// The median time of one key at `position`, in milliseconds.
+// Puts the caret at `position`, ready for `key`, with the view painted. Backspace gets a letter of
+// its own to delete, so that it never joins paragraphs or meets an empty cell. The undo steps from
+// before are dropped: those that follow are the letter's and the key's alone (see TakeBack).
+void Prepare(PagedEditor* editor, int position, Key key) {
+  QTextDocument* document = editor->Document();
+  document->clearUndoRedoStacks();
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  if (key == Key::Backspace) cursor.insertText(QStringLiteral("ж"));
+  editor->SetTextCursor(cursor);
+  QApplication::processEvents();
+  editor->viewport()->repaint();
+}
+
+// Undoes everything done to the document since Prepare.
+void TakeBack(PagedEditor* editor) {
+  QTextDocument* document = editor->Document();
+  while (document->isUndoAvailable()) document->undo();
+}
+
+// The median time of one key at `position`, in milliseconds. Leaves the document as it was.
 double TimeKey(PagedEditor* editor, int position, Key key) {
   constexpr int kRuns = 9;
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
-    QTextCursor cursor(editor->Document());
-    cursor.setPosition(std::min(position + (key == Key::Backspace ? 1 : 0), editor->Document()->characterCount() - 1));
-    editor->SetTextCursor(cursor);
-    QApplication::processEvents();
+    Prepare(editor, position, key);
     QElapsedTimer timer;
     timer.start();
     switch (key) {
@@ -72,6 +92,7 @@
       case Key::Paste: Press(editor, Qt::Key_V, Qt::ControlModifier, QString()); break;
     }
     times.push_back(timer.nsecsElapsed() / 1e6);
+    TakeBack(editor);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -122,10 +143,12 @@
       double share = -1;
       const int at = PositionFor(report.Document(), place, &share);
       if (at < 0 || !Wanted(argc, argv, 2, QString::fromLatin1(kPlaceNames[int(place)]))) continue;
+      // The keys leave both documents as they were, so one position serves them all.
+      const int plainAt = PositionFor(prose.Document(), place, &share);
       for (const Key key : {Key::Letter, Key::Enter, Key::Backspace, Key::Paste}) {
         if (!Wanted(argc, argv, 3, QString::fromLatin1(kKeyNames[int(key)]))) continue;
-        const double ours = TimeKey(&report, PositionFor(report.Document(), place, nullptr), key);
-        const double plain = TimeKey(&prose, PositionFor(prose.Document(), place, &share), key);
+        const double ours = TimeKey(&report, at, key);
+        const double plain = TimeKey(&prose, plainAt, key);
         const double ratio = plain > 0 ? ours / plain : 0;
         worst = std::max(worst, ratio);
         std::printf("%-18s %-17s %-12s %9.2f %9.2f %6.1f\n", std::string(kind.name).c_str(), kPlaceNames[int(place)],
